generateEnvironments builds the group's scene node, walks the children, takes their locks, polls for cancellation, picks the right generate for each kind of child, puts the cursor back and finishes the node, all in one body. The rules for a single child are buried in the middle of the loop and are hard to check against the rules for the group.

Separate the treatment of the children from the treatment of the group, so that each can be read on its own. Generated scenes, child order, locking, cancellation and the public interface stay as they are.

generateEnvironments mixes two levels of work. At the group level it makes a node with the group's name and id, restores m_environment after the walk and returns null when the node has no data. At the child level it locks each child, skips inactive ones, decides by dynamic_cast whether the child is a group or a leaf, and adds what comes back. The child level sits inside the loop, with a mutable produced that two branches assign and a later test reads. Nothing here computes a wrong result; the cost is in checking the lock and cursor rules when they are spread over both levels.

The clearest seam is the choice by kind. Both branches call generate with the same generator, and the leftover case, a child that is neither kind, is expressed only by produced staying null. I move this choice into generateChildNode, where each kind returns directly and the leftover case is an explicit return nullptr. The group test stays before the leaf test, so the order of the casts does not change.

The second seam is the loop itself, which becomes addActiveChildren. It receives the group, the generator and the node to fill, so its signature states what the walk depends on. generateEnvironments then reads as a sequence: make the node, add the children, restore the cursor, check for data, finish. Each function deals with one level of the tree.

Both helpers go into an unnamed namespace rather than becoming private members. Neither needs protected state: canceled is public on the generator, and the children's generate functions take the generator by reference. New members would mean changing the class declaration, which the concrete generator derives from, for something only this walk uses. I also leave the two generate functions alone. A common virtual on the child interface would remove the casts, but it would widen the environment tree's interface for the sake of one caller.

The locking needs the most care. The child's read guard is taken before getActive is read, and today it lives to the end of the loop body, so it also covers addChildCheck. I keep the guard in addActiveChildren instead of moving it into generateChildNode, because there it would be released on return, before the produced node is added. The present comment says the guard is held until generate has returned, which understates its scope, so the comment now names the point where the node has been added. The group's own guard stays in generateEnvironments, and the helper's comment says that the caller holds it.

The cursor is the other shared state. A child's generate calls setEnvironment on the generator and so replaces m_environment. The assignment m_environment = group therefore has to follow the whole walk and precede finishNode, which derived classes may override and which could read the current environment. I considered a scope object that restores the pointer automatically, but it would also restore it when a child throws, and today it does not. That would be a change of behaviour, so the plain assignment stays in its place.

Take a group whose three children are an inactive leaf, an active subgroup with data and an active leaf with data. Under the present loop, i = 1 locks the leaf and continues, i = 2 goes through the group cast, and i = 3 goes through the leaf cast, so the node gets two children in that order. Under the new code addActiveChildren runs the same three steps, generateChildNode returns the second and third nodes, and the node again gets two children in the same order.

Now suppose cancellation is first reported when it is polled before i = 3. Both forms stop there with the subgroup's node already added; the cursor returns to the group, hasData is true and the partial node is finished and returned. If it is reported before i = 1, no child is touched, the node has no data and the result is null in both forms. The remark about partial results belongs mainly to the place where the stop happens, so the helper's comment carries it and the one before the hasData test becomes shorter. The overview comment must also name generateChildNode as the function that calls generate.

A test should pin down the outcomes rather than the helpers: the order of the child nodes, the absence of inactive children, the partial node after a cancellation between two children, null when no child shows anything, and environment() returning the group again after the walk. These expectations hold before and after the change, so such a test can be written first. The helpers have internal linkage, and callers that go through generate or generateEnvironments need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Walks an environment group and collects the scene nodes of its children under one node. For each
- * active child, generateEnvironments calls generate with this generator, which leads back here for
+ * active child, generateChildNode calls generate with this generator, which leads back here for
  * nested groups, so the recursion follows the tree. m_environment is the shared cursor of that
  * walk: setEnvironment moves it, and it is put back once the children are done. Cancellation is
  * polled through m_cancel.
@@ -17,6 +17,38 @@
 #include "scene/objects/textures/UoglImportTextureGenerator.h"
 
 namespace vx {
+
+namespace {
+
+// The scene node of Achild through Agenerate, by the kind of the child; null for a child that shows
+// nothing or is neither a group nor a leaf. The caller holds the read lock of Achild.
+std::unique_ptr<ToglSceneNodeInterface>
+generateChildNode(TvxPMEnvironmentInterface& Achild, TvxPMEnvironmentObjectGeneratorAbstract& Agenerate) {
+    if (auto* group = dynamic_cast<TvxPMEnvironmentGroupAbstract*>(&Achild))
+        return group->generate(Agenerate);
+    if (auto* leaf = dynamic_cast<TvxPMEnvironmentAbstract*>(&Achild))
+        return leaf->generate(Agenerate);
+    return nullptr;
+}
+
+// Adds the nodes of the active children of Agroup to Anode, in the order of the group. Cancellation
+// is polled before each child; what was added before the stop stays in Anode. The cursor of
+// Agenerate is moved and not put back. The caller holds the read lock of Agroup.
+void addActiveChildren(const TvxPMEnvironmentGroupAbstract& Agroup,
+                       TvxPMEnvironmentObjectGeneratorAbstract& Agenerate, ToglSceneNodeInterface& Anode) {
+    for (int32_t i = 1; i <= Agroup.getEnvironmentCount() && !Agenerate.canceled(); ++i) {
+        TvxPMEnvironmentInterface& child = *Agroup.getEnvironment(i);
+        // Taken before getActive is read and held until the child's node has been added.
+        TReadGuard<TvxPMEnvironmentInterface> childGuard(child);
+        if (!child.getActive())
+            continue;
+        std::unique_ptr<ToglSceneNodeInterface> produced = generateChildNode(child, Agenerate);
+        if (produced)
+            Anode.addChildCheck(produced);
+    }
+}
+
+} // namespace
 
 VX_REGISTER_ABSTRACT_CLASS(TvxPMEnvironmentObjectGeneratorAbstract, TObject)
 
@@ -60,24 +92,10 @@
     std::unique_ptr<ToglSceneNodeInterface> node =
         std::make_unique<ToglSceneNode>(m_objects, group->getName(), 0);
     node->setId(group->getId());
-    for (int32_t i = 1; i <= group->getEnvironmentCount() && !canceled(); ++i) {
-        TvxPMEnvironmentInterface* child = group->getEnvironment(i);
-        // Taken before getActive is read and held until the child's generate has returned.
-        TReadGuard<TvxPMEnvironmentInterface> childGuard(*child);
-        if (!child->getActive())
-            continue;
-        std::unique_ptr<ToglSceneNodeInterface> produced;
-        if (auto* childGroup = dynamic_cast<TvxPMEnvironmentGroupAbstract*>(child))
-            produced = childGroup->generate(*this);
-        else if (auto* leaf = dynamic_cast<TvxPMEnvironmentAbstract*>(child))
-            produced = leaf->generate(*this);
-        if (produced)
-            node->addChildCheck(produced);
-    }
+    addActiveChildren(*group, *this, *node);
     // The children's setEnvironment replaced the current node.
     m_environment = group;
-    // A canceled run gets here as well, so it can return a group with just the children done
-    // before the stop.
+    // A canceled run gets here as well, with the children that were added before the stop.
     if (!node->hasData())
         return nullptr;
     finishNode(*node);
